The EDID viewer shows only the decoded listing of a table. The raw bytes behind that listing can be saved to a file, but they cannot be read in the window, so checking a decoded value against its byte means saving the table and opening it in another program. Let the user switch the viewer between the listing and a hexadecimal view of the same bytes, with offsets, printable ASCII characters and a visible gap between 128-byte blocks. The viewer must still open on the listing, with its text unchanged, and saving must still write the raw bytes.

The constructor builds one QString from `table_.lines`, giving each line a trailing newline, and hands it to `pane_->setPlainText`. That is the only text the pane receives there. `table_.bytes` reaches the user only through the button labelled "Save as &binary...", which is connected to `save()`. The dialog therefore already holds both forms of the table, but it displays only one of them.

The two forms belong together, because the listing is an interpretation of the bytes. Someone who doubts a decoded value wants to find the byte it came from, and today that means writing a file and opening it elsewhere. The data is already in memory and the pane already uses a fixed-pitch font, so the missing parts are a formatter for the bytes and a control that selects the view.

I could append the dump below the listing, but that would change the text every user sees on opening, and it would also change what `pane()` exposes to the rest of the program. A second pane would take space from the listing even for users who never look at the bytes. A checkable button in the existing button box avoids both problems: the unchecked state is today's view, and the checked state replaces the text in the same pane. Its handler only needs `this`, so the class declaration stays as it is.

Since the listing now has to be produced again whenever the button is unchecked, I move the loop into a file-local function, `listing_text`, and call it from both the constructor and the toggle handler. Each line still gets its own newline, the last one included, so the opening text is identical. For lines "A" and "B" the pane receives "A\nB\n" today, and it receives the same string afterwards, both on opening and after switching back from the byte view. Keeping a captured copy of the string would also work, but `table_` already owns the lines and rebuilding the text is cheap.

The byte view uses the conventional layout: a four-digit hexadecimal offset, sixteen two-digit values, then the characters. The character column is worth having because descriptor text in an EDID, such as a monitor name, is stored as ASCII. Only values from 0x20 up to and including 0x7e appear as themselves, and every other value becomes a dot. That keeps control characters from breaking the rows, and it means the string passed to `QString::fromStdString` is plain ASCII.

As a small example, take a table whose bytes are 41 00 7e 7f. Under the present code those values appear in the window only as far as the decoded lines mention them. With the button checked, the pane shows one row that starts with "0000  41 00 7e 7f" and ends with "A.~.". The twelve missing values are filled with spaces, so the characters stay in the column they would have in a full row. The `bytes` member is documented as the checked EDID blocks, so real tables should not have a short row, but the padding costs one expression and keeps the formatter correct for any length.

For a table of 256 bytes the view has sixteen rows, with offsets 0000 to 00f0, and a blank line before the row at 0080. That gap marks where the extension block begins, which is the first thing I would look for in a longer table. A table of 128 bytes gives eight rows and no blank line, because the separator is only written before a later block. An empty vector gives empty text. A full row is 71 characters long, which probably fits the dialog's initial width, though I still have to check that against the resize at the end of the constructor.

The new button needs the same treatment as `save_` regarding auto-default: without it, giving the button focus would make it the Enter button. Calling `setPlainText` on each switch puts the pane back at the top of the text. I accept that, because a scroll position in the listing has no direct counterpart in the dump. The save button is unaffected by the view, since its connection to `save()` stays and the handler only reads `table_`. The comment at the top of the file has to mention the second view and can no longer speak of a single extra button.

A test should pin down that the pane opens on the joined lines, that checking the button shows the expected rows for a small known table, and that unchecking it restores exactly the opening text. It should also cover a table of two blocks for the blank line, and the bytes 0x1f, 0x20, 0x7e and 0x7f for the limits of the character column. The existing test that calls `save_to` keeps its meaning, and repeating that call with the button checked would confirm that the file still holds the raw bytes and not the dump.

@@ -1,7 +1,8 @@
 /*
  * Shows a decoded EDID table as text in a read-only, fixed-pitch pane and lets the user write the
- * table's raw bytes to a file. The constructor joins the table's lines into the pane, connects OK
- * and Cancel to accept and reject, and connects the extra button to save(). save() asks for a path
+ * table's raw bytes to a file. A checkable button switches the pane between the decoded lines and
+ * a hex dump of the same bytes. The constructor shows the table's lines in the pane, connects OK
+ * and Cancel to accept and reject, and connects the save button to save(). save() asks for a path
  * and passes it to save_to(), which writes table_.bytes in one atomic write and shows an error box
  * on failure.
  */
@@ -16,10 +17,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/text.h"
 #include "platform/paths.h"
 
 namespace murivel::ui {
+
+namespace {
+
+// The decoded listing, which the pane shows when the viewer opens.
+QString listing_text(const std::vector<std::string>& lines) {
+  QString text;
+  // Every line, the last one included, gets its own trailing newline.
+  for (const auto& line : lines) text += QString::fromStdString(line) + '\n';
+  return text;
+}
+
+// The raw bytes in rows of sixteen: the offset and the values in hexadecimal, then the printable
+// ASCII characters, with a dot for every other value.
+QString hex_dump(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kRow = 16;
+  constexpr std::size_t kBlock = 128;
+  std::string out;
+  for (std::size_t row = 0; row < bytes.size(); row += kRow) {
+    // A blank line sets each later EDID block off from the one before it.
+    if (row != 0 && row % kBlock == 0) out += '\n';
+    out += format("%04zx ", row);
+    std::string characters;
+    for (std::size_t i = row; i < bytes.size() && i < row + kRow; ++i) {
+      out += format(" %02x", static_cast<unsigned>(bytes[i]));
+      const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7e;
+      characters += printable ? static_cast<char>(bytes[i]) : '.';
+    }
+    // A short last row is padded, so that its characters stay in their column.
+    out += std::string(3 * (kRow - characters.size()) + 2, ' ') + characters + '\n';
+  }
+  return QString::fromStdString(out);
+}
+
+}  // namespace
 
 EdidViewer::EdidViewer(transfer::EdidTable table, QWidget* parent)
     : QDialog(parent), table_(std::move(table)), pane_(new QPlainTextEdit(this)) {
@@ -31,10 +71,7 @@
   pane_->setFont(font);
   // The listing's labels line up on tab stops of eight columns.
   pane_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QLatin1Char(' ')) * 8);
-  QString text;
-  // Every line, the last one included, gets its own trailing newline.
-  for (const auto& line : table_.lines) text += QString::fromStdString(line) + '\n';
-  pane_->setPlainText(text);
+  pane_->setPlainText(listing_text(table_.lines));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   save_ = buttons->addButton("Save as &binary...", QDialogButtonBox::ActionRole);
@@ -43,6 +80,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, &EdidViewer::save);
+  // Checked, the pane shows the raw bytes; unchecked, the decoded listing.
+  auto* hex = buttons->addButton("Show &hex", QDialogButtonBox::ActionRole);
+  hex->setCheckable(true);
+  hex->setAutoDefault(false);
+  connect(hex, &QPushButton::toggled, this, [this](bool on) {
+    pane_->setPlainText(on ? hex_dump(table_.bytes) : listing_text(table_.lines));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pane_);
